`HostInfo::boardTitle` gives a useless title on machines whose firmware leaves the board fields blank. With no board vendor and name, as can happen on virtual machines, the title is a single blank. With a stock text such as "To be filled by O.E.M." in both fields, it reads "To To be filled by O.E.M.".

Where a board field is empty or holds a common stock text, the title should use the matching system vendor or product name from the same DMI folder. If that is no better, the title should stay as it is today. Properly filled board fields keep their present title.

`boardTitle` builds its text from two files under `dmiRoot`, `board_vendor` and `board_name`. It trims both, keeps the first word of the vendor and joins the two with a space. It never asks whether either text means anything. A missing file and an empty file both end up as an empty part, and a text that the firmware maker forgot to replace is treated like a real name.

Two inputs show the effect. If neither board file exists, the vendor's split yields one empty part, the name is empty, and the result is " ". If both files hold "To be filled by O.E.M.", the vendor shrinks to "To" and the result is "To To be filled by O.E.M.". The first title says nothing, and the second looks like a bug in the program, although the firmware is to blame.

The same DMI folder on Linux also offers `sys_vendor` and `product_name`, which describe the machine as a whole. They are the natural substitute, because a virtual machine or a laptop often has them filled in when the board fields are not. Suppose that both board fields are missing, `sys_vendor` is "Example Corp" and `product_name` is "Model 5". The title then becomes "Example Model 5". The result is the same when both board files hold the stock text instead of being absent.

I put the choice into a helper, `dmiField`, that takes the folder and the two file names and returns one trimmed text. `boardTitle` still does the shortening to the first word, and it has to do so after the choice is made. A check on the shortened vendor would only see "To" or "Default", which cannot be told apart safely from the start of a real name. The check therefore compares the whole trimmed field with the known stock texts.

The comparison ignores case, because firmware writes the same phrase with different capitals. It demands equality and not a mere substring, so a real product name that happens to contain "default string" is left alone. The list is deliberately short: four general phrases, plus "System manufacturer" and "System Product Name", which appear in the system fields themselves. Without those last two, the fallback could replace one meaningless text with another. A stock text that is not in the list is still shown as it stands, which is no worse than today.

Vendor and name fall back separately. I considered switching both to the system pair as soon as one board field is unusable, since that guarantees that they describe the same object. It would also throw away a good board name just because its vendor is blank, and the board name is the more useful half of the title. The cost is that a title can combine a board vendor with a system product name. I accept that, because both still belong to the same machine.

When the system field is missing, empty or a stock text as well, `dmiField` returns the board text and not an empty string. A folder that holds only the two board files therefore gives exactly the title it gives now, including " " for empty files and the odd "To To be filled by O.E.M.". Filled board fields return before the system file is even read. The existing comment about the leading blank has to be narrowed, because an empty board vendor alone no longer causes it, and the summary comment that speaks of two DMI files needs the same care. The one other use of this class that I know of, the lscpu fuzz target, calls only `parseLscpu` and is not affected.

Since `dmiRoot` is a parameter, a test can point it at a temporary folder. It should pin down that filled board fields win over different system fields, and that missing and stock board fields both take the system's text. It should also cover one blank field beside a good one, a stock text in unusual capitals, and a folder where the system fields are absent or stock texts too, which must give today's title.

@@ -15,7 +15,8 @@
 // runs lscpu through bash using runOrEmpty, so a failure gives empty output. parseLscpu picks each
 // field's line with firstLineMatching and takes its value with valueOf, then fills in fixed text
 // when a line is missing. findUserName tries the USER and USERNAME variables before running
-// whoami. boardTitle reads two DMI files directly and does not depend on the other methods.
+// whoami. boardTitle reads DMI files directly, the board's first and the system's where the board's
+// say nothing useful, and does not depend on the other methods.
 QString firstLineMatching(const QStringList &lines, const QString &pattern)
 {
     const QRegularExpression expression(pattern);
@@ -31,6 +32,31 @@
     // The value is whatever follows the last colon, so a line with no colon yields the whole line,
     // and a value that itself contains a colon keeps only its last part.
     return line.split(QLatin1Char(':'), Qt::KeepEmptyParts).constLast();
+}
+
+// Whether a DMI field is empty or still holds a stock text that the firmware's maker never replaced.
+bool isUnfilled(const QString &text)
+{
+    static const QStringList stockTexts = {
+        QStringLiteral("To be filled by O.E.M."),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("System Product Name"),
+    };
+    return text.isEmpty() || stockTexts.contains(text, Qt::CaseInsensitive);
+}
+
+// The board's field, or the system's when the board's is unfilled. If both are unfilled, the
+// board's text is kept as it stands.
+QString dmiField(const QString &dmiRoot, const QString &boardFile, const QString &systemFile)
+{
+    const QString boardText = FileAccess::readText(dmiRoot + boardFile).trimmed();
+    if (!isUnfilled(boardText))
+        return boardText;
+    const QString systemText = FileAccess::readText(dmiRoot + systemFile).trimmed();
+    return isUnfilled(systemText) ? boardText : systemText;
 }
 
 } // namespace
@@ -78,13 +104,13 @@
 
 QString HostInfo::boardTitle(const QString &dmiRoot)
 {
-    // Trimming and splitting an empty or missing file yields one empty part, so constFirst() is
-    // defined and the title starts with a blank.
-    const QString vendor = FileAccess::readText(dmiRoot + QStringLiteral("/board_vendor"))
-                               .trimmed()
+    // The vendor is cut to its first word only after dmiField() has judged the whole text. Splitting
+    // an empty text yields one empty part, so constFirst() is defined, and the title starts with a
+    // blank when no vendor is found.
+    const QString vendor = dmiField(dmiRoot, QStringLiteral("/board_vendor"), QStringLiteral("/sys_vendor"))
                                .split(QLatin1Char(' '), Qt::KeepEmptyParts)
                                .constFirst();
-    const QString name = FileAccess::readText(dmiRoot + QStringLiteral("/board_name")).trimmed();
+    const QString name = dmiField(dmiRoot, QStringLiteral("/board_name"), QStringLiteral("/product_name"));
     return QStringLiteral("%1 %2").arg(vendor, name);
 }
 
